In the case delete dialog, a court degree whose date or year is present but blank gets a broken label. With date "12" and an empty year, the label ends in a dangling "لسنة" with no year after it. With both blank, only the dash and that word follow the degree's name. The user reads these labels just before an irreversible deletion, so they must be clear. A blank date or year should count as missing, and spaces around a filled one should not show. Labels for cleanly filled or absent values, and the handling of the case title, should stay as they are.

degreeLabel decides whether a date or a year takes part in the label by asking whether the optional holds a value. An optional that holds an empty string does hold a value, so the empty string goes into parts like any other. The join then puts " لسنة " beside it, although there is nothing on one side to join. The comment above the function promises that the joiner appears only between two parts, and a blank value breaks that promise.

Take a degree of unknown type, whose name is "درجة", with date "12" and year "". Today parts holds "12" and "", the join gives "12 لسنة ", and the label is "درجة — 12 لسنة ", which announces a year and then stops. With blank values treated as missing, parts holds just "12" and the label is "درجة — 12". With date "" and year "2023", the present label is "درجة —  لسنة 2023", with two spaces after the dash and a joiner that joins nothing. It becomes "درجة — 2023", exactly what an absent date already gives.

The case with both values blank is the worst one. Two empty strings joined give " لسنة ", which is not empty, so the when.isEmpty() check that should leave the bare name does not fire. The user sees the name, a dash and a lone joiner. Once blank values stay out of parts, the list is empty, the join gives an empty string, and that existing check returns the name alone. The return line therefore needs no change.

The constructor already has the right rule for the case title: it takes value_or(QString()) and trims it, so a missing title and one made of spaces both end up empty. I want the same rule for the date and the year, so I move it into a small helper, shownText, in the anonymous namespace and use it in all three places. Writing the expression out again for each field would work too, but then the title and the degree fields could drift apart, which is the kind of mismatch that exists now. The title line gets the same value as before, because the helper evaluates the same expression.

Filtering empty strings out of parts after they are collected is another option, but it misses values made of spaces unless they are trimmed first. Replacing blank values where the degree is read from JSON would reach further than this label: CaseDegreeModel is a data type that other code probably uses, and its optionals record what the answer held. How a blank value is displayed is a question for the dialog, so I keep the rule here and leave the model's values untouched.

Trimming has one visible effect beyond blank values. A date of " 12 " with year "2023" now gives "درجة —  12  لسنة 2023", with doubled spaces around the number, and will give "درجة — 12 لسنة 2023". That is wanted, since the separators already supply the spacing. Spaces inside a value stay, because trimmed() works at the ends only. A date of "12" with year "2023" still gives "درجة — 12 لسنة 2023", and two absent values still give "درجة".

Callers have nothing to adapt. degreeLabel keeps its signature, and showCaseDeleteDialog receives the same arguments from the cases page. The degree itself still counts when its date and year are blank: severalDegrees is taken from degrees.size(), and a degree without a date is still a degree that would be deleted. The comments do need attention. The one on degreeLabel should say that blank counts as missing, the one on the title should point to the shared rule, and the overview at the top should mention it too.

Tests can go straight through degreeLabel, since it is static and needs no open dialog. I would pin date "12" with an empty year, an empty date with year "2023", both empty, both made of spaces, and a padded date beside a clean year. The both-blank rows matter most, because they show that the joiner no longer gets past the when.isEmpty() check. One row with two clean values should stay beside them, so that the joiner is still proven to appear where it belongs.

@@ -4,6 +4,8 @@
  * buttons by the same count. The delete buttons go through choose, which stores the scope and
  * accepts the dialog; cancelling stores nothing. showCaseDeleteDialog wraps this in a coroutine
  * that creates the dialog, waits for it, copies the choice out and then disposes of the dialog.
+ * The case title and the date and year of a degree are shown trimmed, and a blank one counts as
+ * missing.
  */
 #include "corvel/features/cases/presentation/widgets/case_delete_dialog.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// An optional text as the dialog shows it: without the spaces around it, and empty both when it is
+// missing and when it holds nothing but spaces. Callers leave out what comes back empty.
+QString shownText(const std::optional<QString>& text) {
+  return text.value_or(QString()).trimmed();
+}
+
 // Danger red from the theme the dialog is shown in; filled or outlined.
 void paintDanger(QPushButton* button, bool filled) {
   const QColor red = QColor::fromRgb(desktop_workspace::tokensFor(button).error);
@@ -36,13 +44,16 @@
 // The name comes from the recognised court degree, or is a generic word when the raw type is
 // unknown. The joiner appears only between two parts: date "12" and year "2023" give both with the
 // joiner after the dash, a lone "2023" follows the dash by itself, and neither leaves just the
-// name.
+// name. A date or year that is present but blank counts as missing; otherwise the joiner would
+// stand beside nothing.
 QString CaseDeleteDialog::degreeLabel(const CaseDegreeModel& degree) {
   const std::optional<CourtDegree> known = CourtDegree::fromRaw(degree.courtDegreeType);
   const QString name = known ? known->label() : QStringLiteral("درجة");
+  const QString date = shownText(degree.date);
+  const QString year = shownText(degree.year);
   QStringList parts;
-  if (degree.date) parts << *degree.date;
-  if (degree.year) parts << *degree.year;
+  if (!date.isEmpty()) parts << date;
+  if (!year.isEmpty()) parts << year;
   const QString when = parts.join(QStringLiteral(" لسنة "));
   return when.isEmpty() ? name : name + QStringLiteral(" — ") + when;
 }
@@ -53,9 +64,9 @@
   setObjectName(QStringLiteral("case-delete-dialog"));
   setWindowTitle(QStringLiteral("حذف القضية"));
   setLayoutDirection(Qt::RightToLeft);
-  // A missing title and one made of spaces both end up empty here, and the bold title line is then
-  // left out.
-  const QString titleText = title.value_or(QString()).trimmed();
+  // A missing title and one made of spaces both end up empty here, by the same rule as a degree's
+  // date and year, and the bold title line is then left out.
+  const QString titleText = shownText(title);
   // One flag drives both the list and the buttons, so they always agree: 0 or 1 degrees give one
   // confirm button, 2 or more give the list and two delete buttons.
   const bool severalDegrees = degrees.size() > 1;
